The quick-phrase list assumes that a phrase fits on one line. The dialog accepts any list of phrases, but a phrase wider than its row runs past the right edge, and one with several line breaks of its own spills into the neighbouring rows. Long phrases should wrap inside the row, with punctuation kept beside the text it belongs to where possible. A row should be as tall as its lines need and take taps over its full height, and the rows should stack without overlapping. One-line phrases should look as they do now, and the phrase sent must stay unchanged.

The row height is a constant today. CPhraseItem::init passes kItemSize.width and kItemSize.height, 550 and 60, to initWithColor whatever the phrase says. The label is created from phrase.text in "arial" at size 26 without any dimensions, so it never wraps. The dialog then multiplies the same 60 by phrases.size() to get the height of the list. All of this is right only while every phrase is a single line of at most 550 units.

The built-in phrases are short enough for that. However, create and init also take a vector of phrases from the caller, and nothing here checks their length. The label metric in the engine's Label.h advances a full font size for a code point from U+0080 up and half of it for a lower one. A row therefore holds 21 Chinese characters, which take 546 units, or 42 ASCII characters, which also take 546.

Take a phrase of 21 Chinese characters followed by "！". Under the present lines its label is 572 units wide in a 550 wide row, so the last 22 units stick out on the right. The scroll view is exactly as wide as a row and clips to its bounds by default, so that part is probably cut off. A phrase that carries two line breaks of its own has three lines, 78 units high. Centred on y = 30 in a 60 high row, it reaches 9 units beyond the row both above and below.

The simplest fix would be to shrink the font until the text fits. I reject it because neighbouring rows would then have different text sizes, and a really long phrase would become unreadable. Cutting the text with an ellipsis is worse for this dialog, because the player would send words to the table without having seen them. Wrapping shows the whole phrase, and the list already scrolls, so taller rows cost nothing.

LabelTTF can wrap by itself when it is given a width. According to its header it breaks at the last blank of the line when there is one, and otherwise between code points. For the kind of phrase used here that is not good enough. The example of 21 characters and "！" would leave the exclamation mark alone on the second line. In mixed text, one early blank would also pull the break far to the left, even though Chinese text can break almost anywhere. I therefore decide the breaks in this file and hand the label a text that already contains them.

The rules are small. A line may break after a blank, or next to a character of three or more UTF-8 bytes, which covers Chinese characters. It does not break before a closing mark, after an opening mark or before a blank. Accented Latin and Cyrillic letters take two bytes, so they stay inside their words. When a line offers no permitted break at all, such as 50 ASCII letters without a blank, it is split at the last character that fits, which gives 42 letters and then 8.

The marks are therefore a preference and not a guarantee. A run of closing marks longer than a line still has to be split somewhere, and the split can fall in front of one of them. I accept that, because the alternative is text outside the row, which is the problem I want to remove. FindLineEnd also always moves on by at least one character. WrapText therefore terminates even if malformed UTF-8 produces a single piece that measures wider than the row.

Blanks need some care. A blank that passes the width does not force a break; it stays at the end of its line, where it cannot be seen, and the next word starts the new line. WrapText thus only inserts line breaks and never drops a character. A text in which each line already fits comes back exactly as it was, so the label of a short phrase holds the same string as before. For a wrapped phrase, the label's string differs from the phrase by the inserted breaks.

What the player sends must not pick up those breaks. m_phrase is still assigned from the untouched phrase, and only the label receives the wrapped string. SendPhrase puts the id and text of the phrase it is given into the request, so the server keeps receiving the original wording.

For the height I keep the proportions of the present row. One line of 26 in a row of 60 leaves 17 above and 17 below, so the new height is the label height plus twice 17, and never less than 60. One line gives 26 + 34 = 60 and a centre at y = 30, as now. An empty text measures 0 high and also keeps the 60. A phrase with one line break of its own does change: its two lines squeeze into 60 today, and it gets 86, with the same margins as the other rows.

With the new lines, the example of 21 characters and "！" breaks after the twentieth character. The first line is 520 wide, and the second holds the last character together with its mark, 52 wide. The label is 52 high, the row becomes 86 high and the text is centred at y = 43. Nothing reaches past the 550 of the row.

The hit test in onTouchBegan has to follow. It checks a rectangle of kItemSize, so the top 26 units of an 86 high row would ignore taps. Using getContentSize makes the touch area equal to the layer's own size, which is also what its fill covers. The check against m_pClipView directly below stays as it is, so a row that is partly scrolled out still ignores touches outside the view.

In the dialog, the height of the list is known only once the rows exist. I create the rows first, collect them in m_items and add up their heights, then build the container with that total. The placing loop walks m_items and subtracts each height from the top. Eight one-line rows still give 480, with the first at 420 and the last at 0. If the first of the eight is the 86 high one, the list is 506 high and that row covers 420 to 506. The opening offset is then 350 - 506 = -156, which still shows the first phrase at the top. The rows are autoreleased, but they join the container before init returns, so the pool cannot drain in between.

A test should pin down the one-line case first: height 60, label text equal to the phrase, and positions from 420 down to 0 for the built-in list. Next come the 22-character phrase with its 86 high row, a long word without blanks, and a phrase with its own line breaks. For a wrapped row, a tap near its upper edge should press it, and GetPhrase should return the text without inserted breaks. A list that mixes tall and short rows should show that each row starts where the one below it ends.

@@ -5,10 +5,18 @@
  * That callback leads to SendPhrase, which sends the request and removes the dialog, rows
  * included. Scroll view and rows take the dialog's touch priority, so a change has to reach them
  * all.
+ *
+ * A phrase too wide for a row is wrapped, and its row grows with the number of lines. The breaks
+ * exist only in the label: the phrase that is sent keeps its original text.
  */
 #include "component/tablechat/PhraseChatDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameEngine/Catalogue.h"
 #include "GameEngine/IGameEngine.h"
@@ -27,9 +35,75 @@
 
 namespace {
 
+// The size of a row with one line of text. More lines keep the width and make the row taller.
 const engine::Size kItemSize(550, 60);
+constexpr float kFontSize = 26;
+constexpr float kTextMargin = 17;  // above and below the text: 17 + 26 + 17 = 60 for one line
 const engine::Size kViewSize(550, 350);
 constexpr float kDragPixels = 30;  // more than this up or down is a scroll, not a tap
+
+// Closing marks belong to the text before them and should not start a line; opening marks belong
+// to the text after them and should not end one.
+constexpr char kClosingMarks[] = "，。！？、；：”’）》」…,.!?;:)";
+constexpr char kOpeningMarks[] = "“‘（《「(";
+
+bool IsOneOf(const char* marks, const std::string& character) {
+  return std::strstr(marks, character.c_str()) != nullptr;
+}
+
+// One string per UTF-8 character: continuation bytes (10xxxxxx) join the byte before them.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+bool CanBreakBetween(const std::string& before, const std::string& after) {
+  if (IsOneOf(kClosingMarks, after) || IsOneOf(kOpeningMarks, before)) return false;
+  if (after == " ") return false;  // blanks stay at the end of the line
+  if (before == " ") return true;
+  // Chinese characters take three bytes or more and may be parted anywhere. Shorter ones are
+  // letters of a word, which stays whole.
+  return before.size() >= 3 || after.size() >= 3;
+}
+
+// The index just past the last character of the line that begins at `start`.
+std::size_t FindLineEnd(const std::vector<std::string>& characters, std::size_t start, float width) {
+  float used = 0;
+  std::size_t breakAt = start;
+  for (std::size_t i = start; i < characters.size(); ++i) {
+    if (characters[i] == "\n") return i + 1;
+    if (i > start && CanBreakBetween(characters[i - 1], characters[i])) breakAt = i;
+    used += engine::TextMetric::lineWidth(characters[i], kFontSize);
+    // A blank past the edge cannot be seen, so it does not end the line.
+    if (used <= width || characters[i] == " ") continue;
+    // Without a permitted break the line is cut where it is full, but never before its first
+    // character, so that the caller always moves on.
+    return breakAt > start ? breakAt : std::max(i, start + 1);
+  }
+  return characters.size();
+}
+
+// The text with line breaks inserted where a line would be wider than `width`. Nothing else
+// changes, so a text that fits is returned as it is.
+std::string WrapText(const std::string& text, float width) {
+  const std::vector<std::string> characters = SplitCharacters(text);
+  std::string wrapped;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    const std::size_t end = FindLineEnd(characters, start, width);
+    for (std::size_t i = start; i < end; ++i) wrapped += characters[i];
+    if (end < characters.size() && characters[end - 1] != "\n") wrapped += '\n';
+    start = end;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -42,16 +116,20 @@
 
 bool CPhraseItem::init(const Phrase& phrase) {
   engine::Resources::ScopedCaller caller("CPhraseItem::init");
-  if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 0), kItemSize.width, kItemSize.height))
+  // The label comes first, because its number of lines decides the height of the row.
+  engine::LabelTTF* text =
+      engine::LabelTTF::create(WrapText(phrase.text, kItemSize.width), "arial", kFontSize);
+  const float height = std::max(kItemSize.height, text->getContentSize().height + 2 * kTextMargin);
+  if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 0), kItemSize.width, height))
     return false;
-  m_phrase = phrase;
+  m_phrase = phrase;  // without the breaks of the label
   setTouchEnabled(true);
-  engine::LabelTTF* text = engine::LabelTTF::create(phrase.text, "arial", 26);
   text->setColor(engine::Color3B(125, 75, 55));
   text->setHorizontalAlignment(engine::TextHAlignment::LEFT);
   text->setAnchorPoint(engine::Point(0, 0.5f));
-  // With the anchor at the middle of the left edge, y = 30 centres the text in the 60 high row.
-  text->setPosition(engine::Point(0, 30));
+  // With the anchor at the middle of the left edge, half the height centres the text in the row:
+  // y = 30 for one line, 43 for two.
+  text->setPosition(engine::Point(0, height / 2));
   addChild(text);
   // The separator is optional: without its picture the row still works. Its x of 275 is half the
   // row width.
@@ -72,7 +150,8 @@
 
 bool CPhraseItem::onTouchBegan(engine::Touch* touch, engine::Event*) {
   const engine::Point p = convertTouchToNodeSpace(touch);
-  if (!engine::Rect(0, 0, kItemSize.width, kItemSize.height).containsPoint(p)) return false;
+  // The row's own size, so that a taller row takes taps over its full height.
+  if (!engine::Rect(engine::Point(0, 0), getContentSize()).containsPoint(p)) return false;
   // Scrolled out of the view the item is hidden, not gone.
   if (m_pClipView && !m_pClipView->isPointInViewRect(touch->getLocation())) return false;
   setHighlighted(true);
@@ -140,9 +219,14 @@
   frame->setScale(s);
   addChild(frame);
 
-  // Eight phrases make 480, more than the 350 of the view. Rows are placed from the top down: the
-  // first at y = 420, the last at 0.
-  const float listHeight = kItemSize.height * static_cast<float>(phrases.size());
+  // The rows are made before the container, since only they know how tall their phrases turn out.
+  // Eight rows of one line make 480, more than the 350 of the view.
+  float listHeight = 0;
+  for (const Phrase& phrase : phrases) {
+    CPhraseItem* item = CPhraseItem::create(phrase);
+    listHeight += item->getContentSize().height;
+    m_items.push_back(item);
+  }
   engine::Node* container = engine::Node::create();
   container->setContentSize(engine::Size(kItemSize.width, listHeight));
   m_pScrollView = engine::ScrollView::create(kViewSize, container);
@@ -151,17 +235,18 @@
   // a child of the frame it is scaled along with it.
   m_pScrollView->setPosition(engine::Point(50, 50));
   m_pScrollView->setTouchEnabled(true);
-  for (size_t i = 0; i < phrases.size(); ++i) {
-    CPhraseItem* item = CPhraseItem::create(phrases[i]);
-    // The first phrase on top, the last at the bottom of the list.
-    item->setPosition(engine::Point(0, listHeight - kItemSize.height * static_cast<float>(i + 1)));
+  // The first phrase on top, the last at the bottom of the list. Each row starts where the one
+  // above it ends: eight rows of one line go from y = 420 down to 0.
+  float rowBottom = listHeight;
+  for (CPhraseItem* item : m_items) {
+    rowBottom -= item->getContentSize().height;
+    item->setPosition(engine::Point(0, rowBottom));
     item->SetClipView(m_pScrollView);
     item->SetClickCallback([this](const Phrase& phrase) { SendPhrase(phrase); });
     container->addChild(item);
-    m_items.push_back(item);
   }
   // The lowest offset lines up the top of the container with the top of the view, 350 - 480 = -130
-  // for eight phrases, so the list opens on the first phrase.
+  // for eight rows of one line, so the list opens on the first phrase.
   m_pScrollView->setContentOffset(m_pScrollView->minContainerOffset());
   frame->addChild(m_pScrollView);
   return true;
